Rule names are assembled from string table texts, and a text the table lacks is silently dropped from the name. A learned rule can then lose its leading "Allow " or "Deny " or its port wording, and the allow-all and deny-all rules can lose their action or the connections they cover. The user reads these names in the rule lists, so a gap there hides what was answered. When the table lacks a text, the name should carry readable English wording in its place, port numbers included. Names must stay as they are when the table has the texts.

A rule name is built by concatenation. `MakeLearnedRule` joins the text of `kAllowPrefixId` or `kDenyPrefixId`, the packet's `m_protocolText` and the result of `portPhrase`. `allOrNothingRule` joins `kAllowWordId` or `kDenyWordId` with `kAllTcpId` or `kAllUdpId`. Both use whatever `loadString` returns, and `portPhrase` returns the result of `formatString` or `loadString` directly.

Both of those functions report an unknown id in the same quiet way: they return an empty string. Concatenating an empty string is perfectly legal, so nothing at these places notices the failure. The rule is still built with the right flags and ports, but its name has a hole in it. The table is compiled into the program, so this takes a mistake in its source rather than a missing file, but an id that is dropped or mistyped there gives no sign here.

The worst case is the action. Take a deny answer to an inbound UDP packet whose protocol text is "UDP", with only destination port 53 known. If id 1283 has no text, the name today starts with "UDP" and says nowhere that the rule denies. The same answer with allow and id 1282 missing gives the same start, so two opposite rules can look alike in a list.

The port wording fails in the same way. For an allow answer to that packet, `portPhrase` formats id 1288 with the number 53. If that id is missing, `formatString` returns an empty string and the number goes with it, so the name is just "Allow UDP". With the new lines the name becomes "Allow UDP from remote to local (53)". For the deny-all pair, a missing id 1256 gives " all TCP connections" today, with a leading blank, and "Deny all TCP connections" afterwards.

I keep the English wording next to each id, in one small struct, `NameText`. The present constants already carry much of this wording in their trailing comments: "Allow ", "Deny ", " all TCP connections" and the phrase with both ports. Turning those comments into data means that the wording is actually used. The remaining port phrases have no wording in their comments, so I write them after the pattern of id 1284. Whether they match the table word for word still has to be checked, but that only matters when the table text is absent.

Two helpers do the lookup. `plainText` calls `loadString` and `numberedText` calls `formatString`, and each falls back when the result is empty. One helper that always formats would be shorter, but it would send the plain texts through the formatter, where a percent sign would be interpreted. Keeping the same call for each text as today guarantees that a name built from a complete table does not change by a single byte.

I test the result for emptiness instead of asking `hasString` first. That covers an entry that exists with an empty text as well as an id that is missing, and it costs one lookup instead of two when the text is there. None of the texts used here is meant to be empty, so an empty result can safely be read as a failure.

Throwing an exception or refusing to build the rule would be the wrong response. The user has already answered the alert, and the firewall behaviour depends on the protocol, ports and flags, all of which are known. Losing the answer over a label would be a far bigger failure than the label itself. Putting an error marker such as the bare id into the name would be honest but useless to the person reading the list, whereas plain wording tells them what they decided.

The numbered fallbacks have to keep the argument order. `portPhrase` passes the source first and the destination second, so the inbound wording names the remote port first and the outbound wording the local one. With source 3012 and destination 80 both known on an outbound packet, the fallback reads " from local (3012) to remote (80)". The phrases for one known port contain exactly one `%d`, on the side that the number belongs to. `kNeitherKnown` keeps its reversed ids, 1291 for inbound and 1290 for outbound, and its comment remains true.

Each text falls back on its own. If only one text is missing, the others still come from the table, so a translated table would produce a name in two languages. I accept that, because a mixed name still says everything, and replacing the whole name would throw away texts that are present. A packet's `m_protocolText` is used as it stands, since it belongs to the packet and not to the string table lookups made here.

Callers need no change. The manager and the quarantine code pass the made rule straight on to `MergeLearnedRule`, and the search for a rule on the same traffic ignores the name, so a name with fallback wording does not affect whether an existing rule is found. The signatures and the flags stay the same. `formatText` and `FormatArg` come from the text formatting header that the string table header already includes, but I include it directly because this file now uses both by name.

Tests should mainly pin down that the ordinary names are untouched: both actions for each combination of known ports in both directions, and the four all-or-nothing names. The missing case is harder to reach, because the table is fixed at build time and the helpers are local to this file. A useful companion is a check that every id used here has a text, since the fallback would otherwise hide a table mistake from anyone who only glances at the rule list. That check belongs beside the string table tests, and this change does not depend on it.

@@ -4,33 +4,66 @@
  * ICMP types and wording. MergeLearnedRule then looks for a rule on the same traffic and widens
  * it, replaces it or appends the new one. AddAllOrNothingRules skips that search and adds a fixed
  * TCP and UDP pair. Only memory is changed here: the returned flags tell the caller whether the
- * stored rules must be written again.
+ * stored rules must be written again. The wording of a rule name comes from the string table; where
+ * the table has no text for an id, the English wording kept beside that id here takes its place, so
+ * that a name never loses its action or its ports without a sign.
  */
 #include "rules/LearnedRules.h"
 
 #include "platform/StringTable.h"
+#include "platform/TextFormat.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
 namespace {
 
-constexpr uint32_t kAllowPrefixId = 1282; // "Allow "
-constexpr uint32_t kDenyPrefixId = 1283;  // "Deny "
-constexpr uint32_t kAllowWordId = 1257;   // "Allow"
-constexpr uint32_t kDenyWordId = 1256;    // "Deny"
-constexpr uint32_t kAllTcpId = 1292;      // " all TCP connections"
-constexpr uint32_t kAllUdpId = 1293;      // " all UDP connections"
+// One piece of a rule name: its id in the string table, and the wording that stands in for it when
+// the table has no text for that id.
+struct NameText {
+    uint32_t id;
+    std::string_view fallback;
+};
+constexpr NameText kAllowPrefix{1282, "Allow "};
+constexpr NameText kDenyPrefix{1283, "Deny "};
+constexpr NameText kAllowWord{1257, "Allow"};
+constexpr NameText kDenyWord{1256, "Deny"};
+constexpr NameText kAllTcp{1292, " all TCP connections"};
+constexpr NameText kAllUdp{1293, " all UDP connections"};
 
 // The port phrases, by which ports are known, for an inbound and an outbound packet.
 struct PortPhrases {
-    uint32_t inbound;
-    uint32_t outbound;
+    NameText inbound;
+    NameText outbound;
 };
-constexpr PortPhrases kBothKnown{1284, 1285};    // " from remote (%d) to local (%d)" / local-remote, s, d
-constexpr PortPhrases kSourceKnown{1286, 1287};  // with s
-constexpr PortPhrases kDestKnown{1288, 1289};    // with d
+constexpr PortPhrases kBothKnown{{1284, " from remote (%d) to local (%d)"},
+                                 {1285, " from local (%d) to remote (%d)"}};
+constexpr PortPhrases kSourceKnown{{1286, " from remote (%d) to local"},
+                                   {1287, " from local (%d) to remote"}};
+constexpr PortPhrases kDestKnown{{1288, " from remote to local (%d)"},
+                                 {1289, " from local to remote (%d)"}};
 // Here the inbound phrase has the higher id, the reverse of the three pairs above.
-constexpr PortPhrases kNeitherKnown{1291, 1290}; // no numbers
+constexpr PortPhrases kNeitherKnown{{1291, " from remote to local"}, {1290, " from local to remote"}};
+
+// The string table answers an unknown id with an empty text. No piece of a name is meant to be empty,
+// so an empty text always means that the fallback is needed.
+std::string plainText(const NameText& text) {
+    std::string found = loadString(text.id);
+    if (found.empty())
+        return std::string(text.fallback);
+    return found;
+}
+
+// As plainText, for a phrase with numbers; the fallback takes the same numbers in the same order.
+std::string numberedText(const NameText& text, std::initializer_list<FormatArg> numbers) {
+    std::string found = formatString(text.id, numbers);
+    if (found.empty())
+        return formatText(text.fallback, numbers);
+    return found;
+}
 
 constexpr uint32_t kAllDirections = RF_INBOUND | RF_OUTBOUND;
 constexpr uint32_t kLearnedZones = RF_ZONE_INTERNET | RF_ZONE_INTRANET | RF_ZONE_TRUSTED;
@@ -102,12 +135,12 @@
     const bool sKnown = (packet.m_knownPorts & kKnownSourcePort) != 0;
     const bool dKnown = (packet.m_knownPorts & kKnownDestinationPort) != 0;
     if (sKnown && dKnown)
-        return formatString(in ? kBothKnown.inbound : kBothKnown.outbound, {s, d});
+        return numberedText(in ? kBothKnown.inbound : kBothKnown.outbound, {s, d});
     if (sKnown)
-        return formatString(in ? kSourceKnown.inbound : kSourceKnown.outbound, {s});
+        return numberedText(in ? kSourceKnown.inbound : kSourceKnown.outbound, {s});
     if (dKnown)
-        return formatString(in ? kDestKnown.inbound : kDestKnown.outbound, {d});
-    return loadString(in ? kNeitherKnown.inbound : kNeitherKnown.outbound);
+        return numberedText(in ? kDestKnown.inbound : kDestKnown.outbound, {d});
+    return plainText(in ? kNeitherKnown.inbound : kNeitherKnown.outbound);
 }
 
 // An ICMP rule names the message types it covers; an answer to an ICMP packet covers that packet's
@@ -144,8 +177,8 @@
     rule.m_icmpTypes = 0;
     rule.m_flags = allow ? kAllOrNothingAllow : kAllOrNothingDeny;
     rule.m_persistent = persistent ? 1 : 0;
-    rule.m_name = loadString(allow ? kAllowWordId : kDenyWordId) +
-                  loadString(protocol == kProtocolTcp ? kAllTcpId : kAllUdpId);
+    rule.m_name = plainText(allow ? kAllowWord : kDenyWord) +
+                  plainText(protocol == kProtocolTcp ? kAllTcp : kAllUdp);
     return rule;
 }
 
@@ -160,8 +193,7 @@
     // There is no deny flag: a deny rule is one without RF_ALLOW.
     rule.m_flags = directionsOf(packet) | (allow ? RF_ALLOW : 0) | levelsOf(packet, zones) | kLearnedZones;
     setPorts(rule, packet);
-    rule.m_name =
-        loadString(allow ? kAllowPrefixId : kDenyPrefixId) + packet.m_protocolText + portPhrase(packet);
+    rule.m_name = plainText(allow ? kAllowPrefix : kDenyPrefix) + packet.m_protocolText + portPhrase(packet);
     return rule;
 }
 
